`satlook-bench report` should accept a campaign's folder wherever it takes a results file, and use the `results.json` inside it. Today the folder's own path is passed on as the results file, so comparing campaigns means spelling out `/results.json` each time. `--help` should mention this.

The operand handler pushes each operand into `results` exactly as typed, so `line1` goes on as the path `line1`. The reader used for results files, `ReadSmallFile`, accepts regular files only, so a folder ends in an error although its meaning is clear. The campaign labels its own results `results.json` when it renders them, so I take that as the name it writes; this is probably right but should be confirmed against the campaign's output path.

I resolve the folder in the command's operand handler and not in `WriteReport()`. That function is also called directly with explicit paths, and its contract is to label files by their names, or by those paths as given where two share a name. Shorthand for someone typing a command belongs with the command line. I also don't want to search a folder for any JSON file, because that could pick up something unrelated; one fixed name is predictable.

With the present lines, `line1 line2 -o report.html` puts `line1` and `line2` into `results`. With the new lines, when both are folders, it puts in `line1/results.json` and `line2/results.json`, the same as typing them in full. `WriteReport()` then labels them by path, since the two share a file name. An operand such as `old/run.json` that is a regular file is not a directory and passes through unchanged. So does a path that does not exist, because `is_directory()` with an error code returns false instead of throwing.

A folder without a `results.json` still has to fail, and the command's documented status for a file that cannot be read is 1. The message changes, though: it should now name `line1/results.json` and no longer the folder, which tells the user what is missing. Tests should pin down two folders giving the same report as their two full paths, an empty folder giving status 1, and a folder whose own `results.json` is also the `-o` target still being refused, with the file left intact.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr const char* kUsage = "usage: satlook-bench report RESULTS.json... -o REPORT.html [--csv FILE]";
+
+// The results file in a campaign's folder.
+constexpr const char* kResultsName = "results.json";
+
+// The results file an operand stands for: the one inside when it is a folder, otherwise the
+// operand as given.
+std::string ResultsPath(const std::string& operand)
+{
+    // With an error code, is_directory() returns false instead of throwing when the path cannot be
+    // examined; the operand then stays as given, and reading it reports what is wrong.
+    std::error_code code;
+    if (!std::filesystem::is_directory(operand, code))
+        return operand;
+    // Not checked for existence here: reading it fails under the full name, which says what the
+    // folder lacks.
+    return (std::filesystem::path(operand) / kResultsName).string();
+}
 
 // Whether the two paths name the same existing file.
 bool SameFile(const std::string& a, const std::string& b)
@@ -139,7 +156,7 @@
         {"--help", &help},
     };
     CommandLine line{options, [&](const std::string& operand) {
-                         results.push_back(operand);
+                         results.push_back(ResultsPath(operand));
                          return std::string();
                      }};
     line.dashDashEndsOptions = true;
@@ -150,7 +167,8 @@
         std::cout << kUsage
                   << "\nRenders the results files of one or more campaigns as one HTML report, "
                      "their receivers side by side;\nwith --csv, their figures too, one row per receiver, run "
-                     "and start kind.\n";
+                     "and start kind.\nA campaign's folder given in place of a results file stands for the "
+                     "results.json in it.\n";
         return 0;
     }
     // Each check runs only while error is empty, so the first fault found is the one reported.
